The move tests always drag a swap from the piece at which the search found it, so the same swap made from its other piece is untested. Drags that make no move are also checked loosely: a swap that goes back could still score or count towards a target, and a refused drag could change the board, without a failure.

On level 1, please cover both pieces, for swaps that stay and for swaps that go back. Drags that make no move should be shown to cost nothing, and a real move after them should count exactly once.

The test for a swap without a match makes one drag, from `swap->col`, `swap->row` along `swap->delta`. It then compares `limit`, `moveID` and `board` with the description taken before the drag. That is a sound start, but it covers one drag from one end, and it never looks at `score` or `targets`. If a swap that went back added 10 points, the test would still pass.

The starting end matters because a swap has two pieces and a player may drag either one. `FindMatchingSwap` and `FindNonMatchingSwap` scan the board and return the first swap they meet, so they probably favour rightward and downward drags. A fault in leftward or upward drags could therefore go unnoticed. The missing input can be computed from the swap itself: take the neighbouring cell and negate the direction.

`PlayMove` documents its directions as screen directions with +y down, and the tools treat up as towards smaller rows. So `delta.x` adds to the column and `delta.y` adds to the row. For a swap at column 2, row 3 with delta {1, 0}, the other drag starts at column 3, row 3 with delta {-1, 0}. For delta {0, 1} it starts at column 2, row 4 with delta {0, -1}. In both cases the same two cells exchange their pieces, and only the piece being dragged differs.

For the swap that goes back, I run both drags in the same session and compare each result with the one description taken at the start. The present test already expects the board to be restored exactly after the first drag, so the second drag meets the same two pieces and must also fail to match. Reusing the session also shows that a returned swap does not hinder the next drag. `PlayMove` waits until input is free, so the test needs no stepping of its own between the two.

The comparison moves into `ExpectNoMoveMade`, which keeps the three existing checks and adds `score` and `targets`. If no piece is destroyed, neither value has a reason to change. With a hypothetical 10 points added by a returned swap, the present assertions compare equal and pass, while the new ones report a difference in `score`. The exact board comparison stays, because it is the strongest check in that test.

The refusal test has a similar gap. It sets `kept` to true, makes two impossible drags and checks `kept` once at the end. If the drag at column 40 left `kept` true and the drag on the hole at column 0, row 0 set it to false, the present lines would pass. I check `kept` after each call and set it back to true in between, so each refusal has to report its own result. The header says `kept` is final when `PlayMove` returns, which makes this a fair expectation.

That test also says nothing about the session after the refusals. I take a description right after level 2 starts and pass it to `ExpectNoMoveMade` together with the one taken after both refusals. A refused drag should leave the move count, score, targets and board alone. The text checks for "outside" and "no piece" stay as they are.

The new test covers what neither of these can show: a real move is still counted correctly after drags that came to nothing. On level 1 with seed 5 it makes a swap that goes back, then a drag outside the board, and then the matching swap. I expect `moveID` to be one higher than at the start, not two or three, and the board to have no line of three. It runs once from the found piece and once from the other piece. Each run has its own session, because a kept move changes the board and the second run must not depend on the refill.

The matching swap is looked up before the failed drags. The test for a returned swap expects the board to be restored exactly, so the coordinates should still be valid when the move is made. If a failed drag did disturb the board, the later move would probably fail to match, and the test would fail at `kept`.

The test over the shipped levels already states what a kept move costs: `limit` drops by one and the score rises by at least 30. I move these two assertions into `ExpectOneMoveSpent` so that the new test applies the same rule. The `limit` comparison is conditional on `limitType` being "MOVES", since a limit of another kind need not drop by one for a move. The existing assertion only makes sense for a moves limit, so the condition should always hold where it is called there. `SCOPED_TRACE(name)` keeps the level name in failures from the helper.

I considered playing both ends on every shipped level. That needs a second session and a second full turn per level. A four-piece match might also place its bonus piece differently when the other piece is dragged, which would bring in many more board outcomes. Level 1 is enough to establish that the starting end does not matter. A parameterised suite would be another option, but it would change the names of existing tests for little gain, and a short loop with a trace says the same.

No program code has to change, and I expect these checks to pass on the game as it stands, although that still has to be confirmed by running them. The only new dependency is a direct include of the JSON header, because the helpers name `nlohmann::ordered_json` in their signatures. That is the type `Describe` returns, so the descriptions are passed by reference without conversion. The comment at the top gains a sentence about drags that make no move, since the tests now check their cost more fully.

@@ -1,8 +1,11 @@
 // Whole moves through the tools' session on every shipped level: a kept swap spends one move and
-// scores, and the board comes back to rest full and without a line of three.
+// scores, and the board comes back to rest full and without a line of three. A drag that makes
+// no move costs nothing, and a swap comes out the same from either of its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "HeadlessSession.h"
 #include "ShippedData.h"
@@ -12,6 +15,29 @@
 
 namespace cascade {
 namespace {
+
+/// The same swap made from its other piece: the neighbour's cell, dragged the opposite way.
+HeadlessSession::Swap FromOtherPiece(const HeadlessSession::Swap& swap) {
+  return {swap.col + swap.delta.x, swap.row + swap.delta.y, {-swap.delta.x, -swap.delta.y}};
+}
+
+/// Checks that no move was made between two descriptions of a session.
+void ExpectNoMoveMade(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  EXPECT_EQ(after["limit"], before["limit"]);
+  EXPECT_EQ(after["moveID"], before["moveID"]);
+  EXPECT_EQ(after["score"], before["score"]);
+  EXPECT_EQ(after["targets"], before["targets"]);
+  EXPECT_EQ(after["board"], before["board"]) << "restored exactly";
+}
+
+/// Checks that one move was spent (on a moves level) and scored between two descriptions.
+void ExpectOneMoveSpent(const nlohmann::ordered_json& before,
+                        const nlohmann::ordered_json& after) {
+  if (before["limitType"] == "MOVES") {
+    EXPECT_EQ(after["limit"].get<int>(), before["limit"].get<int>() - 1);
+  }
+  EXPECT_GE(after["score"].get<int>() - before["score"].get<int>(), 30);
+}
 
 TEST(MovesToolTest, AKeptMoveOnEveryShippedLevelSpendsAMoveScoresAndSettles) {
   Resources::SetRoots({CASCADE_TEST_DATA});
@@ -33,8 +59,8 @@
     ASSERT_TRUE(why.empty()) << name << ": " << why;
     auto after = session.Describe();
     EXPECT_TRUE(kept) << name;
-    EXPECT_EQ(after["limit"].get<int>(), before["limit"].get<int>() - 1) << name;
-    EXPECT_GE(after["score"].get<int>() - before["score"].get<int>(), 30) << name;
+    SCOPED_TRACE(name);
+    ExpectOneMoveSpent(before, after);
     EXPECT_FALSE(session.HasLineOfThree()) << name << " did not come to rest";
     const auto& b0 = before["board"]["cells"];
     const auto& b1 = after["board"]["cells"];
@@ -69,13 +95,37 @@
   auto before = session.Describe();
   auto swap = session.FindNonMatchingSwap();
   ASSERT_TRUE(swap);
-  bool kept = true;
-  ASSERT_EQ(session.PlayMove(swap->col, swap->row, swap->delta, kept), "");
-  auto after = session.Describe();
-  EXPECT_FALSE(kept);
-  EXPECT_EQ(after["limit"], before["limit"]);
-  EXPECT_EQ(after["moveID"], before["moveID"]);
-  EXPECT_EQ(after["board"], before["board"]) << "restored exactly";
+  for (const auto& drag : {*swap, FromOtherPiece(*swap)}) {
+    SCOPED_TRACE(DirectionName(drag.delta));
+    bool kept = true;
+    ASSERT_EQ(session.PlayMove(drag.col, drag.row, drag.delta, kept), "");
+    EXPECT_FALSE(kept);
+    ExpectNoMoveMade(before, session.Describe());
+  }
+}
+
+TEST(MovesToolTest, AMoveAfterDragsThatMadeNoneCountsOnceFromEitherPiece) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "dragged from the other piece" : "dragged from the found piece");
+    HeadlessSession session;
+    ASSERT_TRUE(session.Init(ShippedData(5)));
+    ASSERT_TRUE(session.StartLevel(1));
+    const auto before = session.Describe();
+    auto back = session.FindNonMatchingSwap();
+    auto move = session.FindMatchingSwap();
+    ASSERT_TRUE(back && move);
+    bool kept = true;
+    ASSERT_EQ(session.PlayMove(back->col, back->row, back->delta, kept), "");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(session.PlayMove(40, 0, {1, 0}, kept).find("outside"), std::string::npos);
+    const auto drag = other ? FromOtherPiece(*move) : *move;
+    ASSERT_EQ(session.PlayMove(drag.col, drag.row, drag.delta, kept), "");
+    EXPECT_TRUE(kept);
+    const auto after = session.Describe();
+    EXPECT_EQ(after["moveID"].get<int>(), before["moveID"].get<int>() + 1);
+    ExpectOneMoveSpent(before, after);
+    EXPECT_FALSE(session.HasLineOfThree()) << "did not come to rest";
+  }
 }
 
 TEST(MovesToolTest, AnEarlierTurnEndingDuringTheDragDoesNotDecideTheMove) {
@@ -107,10 +157,14 @@
   HeadlessSession session;
   ASSERT_TRUE(session.Init(ShippedData(5)));
   ASSERT_TRUE(session.StartLevel(2));  // its corners are holes
+  const auto before = session.Describe();
   bool kept = true;
   EXPECT_NE(session.PlayMove(40, 0, {1, 0}, kept).find("outside"), std::string::npos);
+  EXPECT_FALSE(kept);
+  kept = true;
   EXPECT_NE(session.PlayMove(0, 0, {1, 0}, kept).find("no piece"), std::string::npos);
   EXPECT_FALSE(kept);
+  ExpectNoMoveMade(before, session.Describe());
 }
 
 }  // namespace
